The test of which files each output level leaves ignores the first character of every file name it finds. A file written under the wrong base name therefore still passes. The check should compare complete file names, base included, so that a misnamed or stray output file fails the test.

RawRun::Files() collects the directory's names through substr(1), which drops the first character whatever it is. The intent is to strip the base "c" and leave the suffix, but nothing checks that the character is a "c". The expected set holds bare suffixes, so FilesWrittenForEachOutputLevel cannot tell a correct base from any other single character, and the file name is the very thing this test is about.

Two inputs show it. If the directory holds "x_G_APOP.txt" instead of "c_G_APOP.txt", Files() gives "_G_APOP.txt" today and the comparison with the expected set succeeds. If both files are there, both shorten to the same string, the std::set keeps one entry, and the stray copy disappears. With complete names, the first case gives "x_G_APOP.txt" where "c_G_APOP.txt" is expected, and the second gives one entry too many, so both fail. The correct name "c_G_APOP.txt" still matches, because the expected side now carries the base as well.

I considered stripping the "c" only when it is present and keeping other names as they are. That leaves a hole: a file written with no base at all, "_G_APOP.txt", would be kept as it is and match the bare suffix. Comparing complete names has no such case and needs no condition in Files(). File() already builds its path from "c" plus the suffix, so prefixing the expected suffixes in the same way keeps the two consistent, and the list of suffixes stays readable.

The expected names are built in one loop, so the prefix belongs there. The three names in the separate set called always would miss it, and that set is only a starting value for all. Its name also contradicts the comment above the test, which says that none of these files is written under "Nooutput". I fold those three into the one list, so every expected name gets its base in the same place. The program names its output files from DataFileBase plus a fixed suffix, so the stricter comparison should hold for the "Yes" and "No" runs as they stand.

@@ -71,19 +71,20 @@
   std::string File(const std::string& suffix) const { return test::ReadFile(dir.file("c" + suffix)); }
   std::set<std::string> Files() const {
     std::set<std::string> names;
-    // substr(1) drops that leading "c", leaving the suffix as written in the expected sets.
-    for (const auto& f : std::filesystem::directory_iterator(dir.path())) names.insert(f.path().filename().string().substr(1));
+    // Whole names, the base included: a file named from another base must not pass for one of ours,
+    // nor fall together with it in the set.
+    for (const auto& f : std::filesystem::directory_iterator(dir.path())) names.insert(f.path().filename().string());
     return names;
   }
 };
 
 // Under "Nooutput" none of these files is written: the run keeps its main output only.
 TEST(RawDataFiles, FilesWrittenForEachOutputLevel) {
-  const std::set<std::string> always = {"_2c_Fig_Mx_SD_SE.txt", "_2d_Fig_Fxj_SD_SE.txt",
-                                        "_A2_Group-reared life table-2 stages.txt"};
-  std::set<std::string> all = always;
+  // The suffixes are listed; each expected name is the base "c" followed by one of them.
+  std::set<std::string> all;
   for (const char* n :
-       {"_StageRawData.txt", "_Fecundity of female individuals.txt", "_Stage-Raw-data-row.txt",
+       {"_2c_Fig_Mx_SD_SE.txt", "_2d_Fig_Fxj_SD_SE.txt", "_A2_Group-reared life table-2 stages.txt",
+        "_StageRawData.txt", "_Fecundity of female individuals.txt", "_Stage-Raw-data-row.txt",
         "_H_Stage duration-Egg.txt", "_H_Stage duration-Larva.txt", "_H_Stage duration-All adult.txt",
         "_H_Stage duration-Male adult.txt", "_H_Stage duration-Female adult.txt",
         "_H_Stage-Begin-End-duration-Egg.txt", "_H_Stage-Begin-End-duration-Larva.txt",
@@ -96,7 +97,7 @@
         "_G_Post-oviposition period.txt", "_G_Egg per day during oviposition period.txt",
         "_G_Oviposition period.txt", "_G_Oviposition days.txt", "_G_Total longevity-all.txt",
         "_G_Total longevity-female.txt", "_G_Total longevity-Male.txt", "_G_Total longevity-N type.txt"})
-    all.insert(n);
+    all.insert(std::string("c") + n);
   // "Yes" and "No" must leave the same set of files; only "Nooutput" changes which ones appear.
   EXPECT_EQ(RawRun("Yes", 1).Files(), all);
   EXPECT_EQ(RawRun("No", 1).Files(), all);
